Reading a JPEG for its pixels and checking it for embedding can disagree about the same file. The check reads on to the end of the file after the last row, but reading the rows, or decoding the whole picture, stops at the last row. Damage after the pixels is therefore refused in one place and accepted in the other. Both should reach the same verdict: when the file's end is bad, the last row fails and the whole-picture decode returns its reason and an empty picture. That decode should also say "too large" when a row fails for memory, as the check does.

There are three ways to read a JPEG here. `picturerows_jpeg` hands out RGBA rows, `picturedecode_jpeg` collects those rows into one picture, and `picturecheck_jpeg` only finds out whether the file decodes. All three go through `jpegread_open` and `jpegread_row`, but only the check also calls `jpegread_finish`. That one call is the cause of the disagreement.

`jpegread_finish` wraps `jpeg_finish_decompress`, which consumes the input up to the end marker. In a file whose pixels come in a single scan, the library has no need to look at what follows the last row until that call. Whatever is wrong there surfaces as an error or a warning, and the handlers turn any error, a premature-end warning or too many warnings into a jump. The row reader never makes the call, so it never learns about the problem.

Take a 100×50 JPEG with one complete scan, followed by a second scan header where the end marker should be. Today `next` returns true 50 times, and `picturedecode_jpeg` returns `nullptr` with 20000 bytes of pixels. For the same bytes `picturecheck_jpeg` reads its 50 rows, calls `jpegread_finish`, gets `JPEG_DAMAGED` and answers "damaged". With the new lines, `next` returns true 49 times and false on the 50th call. The decode then answers "damaged", with width and height 0 and no bytes.

A file that lacks only its end marker is the more ordinary case. Today the decode may or may not notice it, probably depending on whether the entropy decoder tries to read past the last byte while it fills its bit buffer for the final block. The verdict on a cut file should not rest on such an accident. Once the read always goes on to the end marker, the premature-end warning is certain to come, and that warning already counts as damage.

The second disagreement is in the reason. `picturedecode_jpeg` returns the literal "damaged" whenever `next` fails, although `jpegread_row` can also return `JPEG_TOOLARGE`. The check passes its result through `reason` and says "too large" in that case. Most of the library's allocation probably happens before the first row, so this is rare, but the code is computed and then thrown away. Keeping it costs one member.

The simplest idea is to call `jpegread_finish` at the end of `picturedecode_jpeg`. That is not enough, because the transcode takes its rows from `picturerows_jpeg` as a `PictureRows`, which offers only `next`. Adding a finishing step to that interface would touch every reader and every caller. The contract of `next` already says that it returns false when the picture turns out damaged, so the last row is the natural place to report a bad end.

I therefore put the finishing inside `jpegread_row`. After a successful read it compares `output_scanline` with `output_height`, and when they are equal it calls `jpeg_finish_decompress` under the `setjmp` that the function has already armed. No separate finishing helper is needed then, and no reader that goes through all the rows can forget the step. I also treat a false return from `jpeg_finish_decompress` as damage. The memory source should not suspend, so this is only the same strictness that the function applies to a scanline count other than 1.

To keep the paths from drifting apart again, I want opening to exist once. A helper, `jpegrows_open`, runs `jpeg_limits`, creates the `JpegRows`, opens it in the requested `JpegMode` and translates a failure through `reason`. `picturerows_jpeg` becomes a single call to it, and the decode and the check use it too. The order stays as it is: the header's limits are judged before the library allocates anything, and `*why` is null when opening succeeds.

`JpegRows` gains an `open` method that also sets `width` and `height`, a `result` that remembers the last code, and a `check` method that runs through the rows into the scratch row. The whole-picture decode needs `result`, so it has to hold a `JpegRows` and not the base class. That type exists only in builds with libjpeg, which means that `picturedecode_jpeg` needs its own conditional block. Without the library it still empties the output and returns "not GIF or JPEG", the text it gets from `picturerows_jpeg` today.

Finishing inside the last row has consequences for memory. `jpeg_finish_decompress` releases the image pool, and the scratch row used for checking lives there. The check passes `scratch[0]` as the destination and discards what was decoded, so nothing touches the row after it is freed, and the loop stops at `height`, which is a copy held by the object. The comment on `scratch` says that it goes along with the decompressor, so it has to mention the last row as well. The RGBA path writes into the caller's buffer, so the CMYK conversion of the last row can safely run after the finishing.

Asking for a row beyond the last one fails before and after the change. Today the library reads zero lines and `jpegread_row` answers `JPEG_DAMAGED`. Afterwards the decompressor has left its scanning state, so the library reports a state error, which `jpeg_fail` maps to damage as well. A reader that is dropped halfway never finishes, and the destructor closes it as it does now.

Files whose picture is spread over several scans should behave as before. For them `jpeg_start_decompress` has to take in the whole file before the first row, so a broken end already makes opening fail. Data that follows a proper end marker is not looked at either, because finishing stops at the marker. What changes is confined to single-scan files with something wrong between the pixels and the end marker, and the check refuses those today.

One effect deserves to be stated plainly: some files that decode today will be refused, even though all their rows come out. I think that is right. The documented promise is that a cut file is damaged, and the transcode already handles a false `next` at any row by reporting "damaged", so it needs no new path for a failure at the last one.

Tests should pin the agreement between the entry points. For an intact file, the check and the decode both return `nullptr`, and a 100×50 picture still has 20000 bytes. For a single-scan file with its end marker cut off, and for one with a second scan in its place, both return "damaged", the decoded picture is empty, and `next` fails no later than the last row. A small CMYK picture is worth adding, to confirm that its last row is still converted and has alpha 255. The "too large" reason for a failing row is hard to provoke from a file, so reading the code probably has to suffice there.

@@ -3,7 +3,9 @@
 // reports errors through error_exit, which jumps back to the setjmp in the
 // one small function that called the library; those functions hold plain
 // C data only. Warnings are counted, and the one of a cut file (premature
-// end) makes the picture damaged.
+// end) makes the picture damaged. Reading the last row also reads the file
+// to its end marker, so that rows, whole pictures and the check agree on
+// which files are damaged.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +108,8 @@
     bool created;
     bool cmyk;  // rows come as CMYK, Adobe-inverted when `inverted`
     bool inverted;
-    // Allocated only in JPEG_CHECK mode, from the image pool, so it is freed along with the
-    // decompressor.
+    // Allocated only in JPEG_CHECK mode, from the image pool, so it is freed when the last row
+    // finishes the decompression, or else along with the decompressor.
     JSAMPARRAY scratch;  // one row for checking
 };
 
@@ -159,18 +161,16 @@
     return JPEG_OK;
 }
 
+// Reads one row and, with the last one, the rest of the file up to its end marker. The last row
+// therefore fails when the file is cut or damaged after the pixels.
 int jpegread_row(JpegRead* r, JSAMPROW row)
 {
     if (setjmp(r->err.jump)) return r->err.result;
     // Returning zero lines instead of jumping is also treated as damage.
     if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) return JPEG_DAMAGED;
-    return JPEG_OK;
-}
-
-int jpegread_finish(JpegRead* r)
-{
-    if (setjmp(r->err.jump)) return r->err.result;
-    jpeg_finish_decompress(&r->cinfo);
+    // Finishing frees the image pool, and the scratch row with it.
+    bool last = r->cinfo.output_scanline == r->cinfo.output_height;
+    if (last && !jpeg_finish_decompress(&r->cinfo)) return JPEG_DAMAGED;
     return JPEG_OK;
 }
 
@@ -223,36 +223,57 @@
 class JpegRows : public PictureRows {
 public:
     JpegRead r;
+    // The code of the last step, for reason() once open, next or check has returned false.
+    int result = JPEG_OK;
     ~JpegRows() override { jpegread_close(&r); }
+    bool open(const unsigned char* p, size_t n, JpegMode mode, uint64_t memory)
+    {
+        result = jpegread_open(&r, p, n, mode, memory);
+        if (result != JPEG_OK) return false;
+        width = r.cinfo.output_width;
+        height = r.cinfo.output_height;
+        return true;
+    }
+    // For JPEG_TO_RGBA only: the row has width * 4 bytes.
     bool next(uint8_t* row) override
     {
-        if (jpegread_row(&r, row) != JPEG_OK) return false;
-        // width is set by picturerows_jpeg from output_width after a successful open.
+        result = jpegread_row(&r, row);
+        if (result != JPEG_OK) return false;
         if (r.cmyk) cmyk_to_rgba(row, width, r.inverted);
         return true;
     }
+    // For JPEG_CHECK only: decodes the rows into the scratch row and discards them, stopping at
+    // the first that fails.
+    bool check()
+    {
+        for (unsigned y = 0; result == JPEG_OK && y < height; ++y) result = jpegread_row(&r, r.scratch[0]);
+        return result == JPEG_OK;
+    }
 };
 
-}  // namespace
-#endif
-
-std::unique_ptr<PictureRows> picturerows_jpeg(const unsigned char* p, size_t n, const char** why)
-{
-#ifdef QUILLET_HAVE_JPEG
+// Opens a JPEG in either mode: the header's limits first, then the library. Returns nullptr and
+// the reason when one of them refuses it.
+std::unique_ptr<JpegRows> jpegrows_open(const unsigned char* p, size_t n, JpegMode mode, const char** why)
+{
     uint64_t memory = 0;
-    // When the limits pass, jpeg_limits sets *why to nullptr, so the caller sees null on success.
+    // When the limits pass, jpeg_limits returns nullptr, so the caller sees null on success.
     if ((*why = jpeg_limits(p, n, &memory))) return nullptr;
     std::unique_ptr<JpegRows> rows(new JpegRows);
-    int r = jpegread_open(&rows->r, p, n, JPEG_TO_RGBA, memory);
-    // Returning here drops the unique_ptr, and JpegRows's destructor closes whatever jpegread_open
-    // created.
-    if (r != JPEG_OK) {
-        *why = reason(r);
+    // Returning here drops the unique_ptr, and JpegRows's destructor closes whatever open created.
+    if (!rows->open(p, n, mode, memory)) {
+        *why = reason(rows->result);
         return nullptr;
     }
-    rows->width = rows->r.cinfo.output_width;
-    rows->height = rows->r.cinfo.output_height;
     return rows;
+}
+
+}  // namespace
+#endif
+
+std::unique_ptr<PictureRows> picturerows_jpeg(const unsigned char* p, size_t n, const char** why)
+{
+#ifdef QUILLET_HAVE_JPEG
+    return jpegrows_open(p, n, JPEG_TO_RGBA, why);
 #else
     (void)p;
     (void)n;
@@ -263,11 +284,12 @@
 
 const char* picturedecode_jpeg(const unsigned char* p, size_t n, PictureImage* out)
 {
-    const char* why = nullptr;
-    std::unique_ptr<PictureRows> rows = picturerows_jpeg(p, n, &why);
     // The output is emptied first, so every failure leaves an empty image.
     out->width = out->height = 0;
     out->rgba.clear();
+#ifdef QUILLET_HAVE_JPEG
+    const char* why = nullptr;
+    std::unique_ptr<JpegRows> rows = jpegrows_open(p, n, JPEG_TO_RGBA, &why);
     if (!rows) return why;
     // For example, a 100×50 picture needs a 400-byte stride and 20000 bytes in total.
     size_t stride = static_cast<size_t>(rows->width) * 4;
@@ -275,28 +297,25 @@
     for (unsigned y = 0; y < rows->height; ++y)
         if (!rows->next(out->rgba.data() + stride * y)) {
             out->rgba.clear();
-            return "damaged";
+            return reason(rows->result);
         }
     out->width = rows->width;
     out->height = rows->height;
     return nullptr;
+#else
+    (void)p;
+    (void)n;
+    return "not GIF or JPEG";
+#endif
 }
 
 const char* picturecheck_jpeg(const unsigned char* p, size_t n)
 {
 #ifdef QUILLET_HAVE_JPEG
-    uint64_t memory = 0;
-    if (const char* why = jpeg_limits(p, n, &memory)) return why;
-    JpegRead r;
-    int result = jpegread_open(&r, p, n, JPEG_CHECK, memory);
-    // Stops at the first failing row. Decoded rows go into the scratch row and are discarded.
-    for (JDIMENSION y = 0; result == JPEG_OK && y < r.cinfo.output_height; ++y) result = jpegread_row(&r, r.scratch[0]);
-    // Finishing consumes the rest of the input, so damage after the last row can still fail the
-    // check.
-    if (result == JPEG_OK) result = jpegread_finish(&r);
-    // Closes on every path, including a failed open.
-    jpegread_close(&r);
-    return result == JPEG_OK ? nullptr : reason(result);
+    const char* why = nullptr;
+    std::unique_ptr<JpegRows> rows = jpegrows_open(p, n, JPEG_CHECK, &why);
+    if (!rows) return why;
+    return rows->check() ? nullptr : reason(rows->result);
 #else
     (void)p;
     (void)n;
